The sample model's status tests check a refused set only by its return value and error code, or not reliably beyond that. After a refused print method, the item is read into a record that already holds the expected method, so that check cannot fail on a stale value. The margin item is likewise read into the record used for the two-sided margins. Each refused set in these tests should also show that the item still holds its earlier setting, and the margin read-back should stand on its own, because the interface promises that a refusal changes nothing.

ExpectRefused makes two statements about a set the model refuses: the call returns -1, and TAVLDrvGetLastError gives kErrorNotAllowed. It then returns nothing. The documentation of TAVLDrvSetStatus promises more than that: when the model refuses a change, the handle's settings are as before the call. A library that wrote half of a record and then answered -1 with error 7 would satisfy the helper completely.

The print method test does try to cover this promise, but its check has a flaw. The first Get fills read, and EXPECT_EQ finds kBinding in read.method. After the refusal, the second Get is given the same read, and the same comparison follows. If that Get returns the right size but does not write the method, read.method is still kBinding from the earlier call and the expectation holds. The size assertion alone does not prove that the field was filled.

With values: kBinding is 5 and kSecure is 1. Under the present lines, read.method is 5 before the second Get, so a Get that leaves the field alone still compares 5 with 5 and passes. If I read into a zeroed record instead, the same faulty Get leaves 0 there, and 0 against 5 fails. A refused set that took effect after all would give 1 against 5 and fail too, provided the Get reports it.

The margin test has the same weakness between two items. It checks read.third against even, then sets item 18 and reads it into that same read, comparing read.third with y. Suppose even and y are both 200, which is plausible for limits of the same kind. Then a Get of item 18 that returns 32 without writing the vertical shift leaves the 200 of the two-sided item in place, and the check passes. A separate record that starts at 0 gives 0 against 200 and fails as it should.

The other refusals are not read back at all right after they happen. That goes for the binding the duplex unit lacks, the pattern kind of the watermark, the four colour planes off, the unlisted date form, the margin one step too large, the undefined sort bits and the two bad feed orientations. In each of these the test moves on, ends, or tries the next refused value, so a setting damaged by the refused call goes unnoticed at that point.

I consider clearing the record inside the general Get helper, since that would remove stale values everywhere at once. It would weaken a check that works today, though. The two-sided test reads into a record whose on field is non-zero and then expects 0 once the function is off; with a record cleared beforehand, a Get that writes nothing would give that 0 for free. So Get stays as it is, and the fresh record belongs where the expected values are mostly non-zero.

The better place is ExpectRefused itself. After checking the result and the error code, it makes a zeroed record of the same type and version with MakeRecord, reads the item into it, checks the size and returns it. The error code has to be read before this Get, because a failing Get could store a code of its own. I mark the result [[nodiscard]], so the compiler warns when a later test refuses a set and ignores what the item then holds. The expectations inside are all EXPECT_EQ, which is allowed in a function that returns a value.

Comparing whole records with memcmp inside the helper, before and after the set, would be shorter for the tests. I prefer not to do it. The watermark and the header records carry fixed text fields, and the header record ends its text on a size that probably leaves padding. The interface does not say what bytes stand behind a terminator or in padding, so a byte comparison could fail for reasons that have nothing to do with the setting. Comparing the named fields says exactly what must survive, and a failure names the field.

Each test then states the value that was set before the refusal. The two-sided item must still have kLongEdge and be on; the watermark must still be kind 1 with the text DRAFT, not kind 128; the planes must still be 1, 0, 1, 1. The second plane is 0 both in the accepted record and in the refused one, so it tells nothing about the refusal, but the other three do. The date keeps its flags, place, form and size, and the shift keeps x and y after x + 1 is refused.

The sort test needs a different reference, because its refusals come before its only accepted set. I read the item once before the loop and compare first and on with that reading after every refused type. I keep this order deliberately: if 0x10001 were cut to its low 16 bits and stored, it would become 1. Had the test set type 1 first, that stored value would look the same as the untouched setting.

For the custom paper, the refused orientations 0 and 3 follow the loop over portrait and landscape, so the last accepted record is the landscape one. The read-back must therefore give TAVLDRV_ORIENT_LANDSCAPE with the same width and length. Orientation is the telling field here, since the refused records carry the same size as the accepted one. The helper is shared, so the check applies to the printer showing millimetres and to the one showing inches.

These tests should pin down both halves of a refusal: the answer the application gets and the setting it is left with. The expectations rest on the documented promise, so they should hold for the library as it stands, though I still have to run them on both printers. No existing expectation about a result or an error code is dropped, and the print method keeps its check against kBinding, now on a record that cannot already contain it.

@@ -47,11 +47,16 @@
     int Get(uint32_t id, Record& record) {
         return drv_.GetStatus(handle_, id, &record, record.version);
     }
-    // A set the model refuses: -1 with error 7.
+    // A set the model refuses: -1 with error 7. Returns what the item holds afterwards, read into a
+    // zeroed record of its own, so that no value of an earlier read passes for it; the caller checks
+    // that the item is as it was before the set.
     template <typename Record>
-    void ExpectRefused(uint32_t id, Record record) {
+    [[nodiscard]] Record ExpectRefused(uint32_t id, Record record) {
         EXPECT_EQ(Set(id, record), -1);
         EXPECT_EQ(drv_.GetLastError(handle_), kErrorNotAllowed);
+        auto kept = MakeRecord<Record>(record.version);
+        EXPECT_EQ(Get(id, kept), static_cast<int>(sizeof kept));
+        return kept;
     }
 
     // What the printer goes through between its installation and the first handle.
@@ -86,11 +91,11 @@
     ASSERT_EQ(Get(10, read), static_cast<int>(sizeof read));
     EXPECT_EQ(read.method, kBinding);
 
+    // The refused method leaves the binding method set.
     auto secure = MakeRecord<PrintMethodRecord>(2);
     secure.method = kSecure;
-    ExpectRefused(10, secure);
-    ASSERT_EQ(Get(10, read), static_cast<int>(sizeof read));
-    EXPECT_EQ(read.method, kBinding);
+    const auto kept = ExpectRefused(10, secure);
+    EXPECT_EQ(kept.method, kBinding);
 }
 
 // Two-sided printing turns on with a binding edge of the model's duplex unit and off again.
@@ -103,7 +108,9 @@
     EXPECT_EQ(read.first, kLongEdge);
     EXPECT_NE(read.on, 0u);
 
-    ExpectRefused(15, TAVLDrvSwitchedRecord{1, kModelLacks, 0, 0, {}, 1});
+    const auto kept = ExpectRefused(15, TAVLDrvSwitchedRecord{1, kModelLacks, 0, 0, {}, 1});
+    EXPECT_EQ(kept.first, kLongEdge);
+    EXPECT_NE(kept.on, 0u);
     TAVLDrvSwitchedRecord off{1, 0, 0, 0, {}, 0};
     ASSERT_EQ(Set(15, off), 0);
     ASSERT_EQ(Get(15, read), 32);
@@ -126,7 +133,9 @@
 
     auto pattern = text;
     pattern.kind = 128;  // a security pattern: not a stamp kind of this model
-    ExpectRefused(16, pattern);
+    const auto kept = ExpectRefused(16, pattern);
+    EXPECT_EQ(kept.kind, 1u);
+    EXPECT_STREQ(kept.text, "DRAFT");
 }
 
 // The colour planes are taken as given; all four off is refused.
@@ -139,7 +148,11 @@
     EXPECT_EQ(read.planes[1], 0u);
     EXPECT_EQ(read.planes[2], 1u);
     EXPECT_EQ(read.planes[3], 1u);
-    ExpectRefused(35, TAVLDrvColorPlaneRecord{1, {0, 0, 0, 0}, {}});
+    const auto kept = ExpectRefused(35, TAVLDrvColorPlaneRecord{1, {0, 0, 0, 0}, {}});
+    EXPECT_EQ(kept.planes[0], 1u);
+    EXPECT_EQ(kept.planes[1], 0u);
+    EXPECT_EQ(kept.planes[2], 1u);
+    EXPECT_EQ(kept.planes[3], 1u);
 }
 
 // The header and footer and the API's watermark take the faces a Windows machine has, the sample's
@@ -202,7 +215,11 @@
 
     auto unlisted = date;
     unlisted.dateForm = kMonthDayYearDots;
-    ExpectRefused(47, unlisted);
+    const auto kept = ExpectRefused(47, unlisted);
+    EXPECT_EQ(kept.flags, TAVLDRV_HEADER_DATE);
+    EXPECT_EQ(kept.datePosition, kTopLeft);
+    EXPECT_EQ(kept.dateForm, kDayMonthYear);
+    EXPECT_EQ(kept.fontSize, 10u);
 }
 
 // The largest margins the capabilities advertise are taken by the two-sided item and the margin
@@ -225,19 +242,27 @@
     EXPECT_EQ(read.third, even);
     TAVLDrvSwitchedRecord margin{1, 1, x, y, {}, 0};
     ASSERT_EQ(Set(18, margin), 0) << drv_.GetLastError(handle_);
-    ASSERT_EQ(Get(18, read), 32);
-    EXPECT_EQ(read.second, x);
-    EXPECT_EQ(read.third, y);
-    // One step past the advertised largest is refused.
+    // A record of its own: the two-sided margins just read may equal the shifts expected here.
+    TAVLDrvSwitchedRecord shift{1, 0, 0, 0, {}, 0};
+    ASSERT_EQ(Get(18, shift), 32);
+    EXPECT_EQ(shift.second, x);
+    EXPECT_EQ(shift.third, y);
+    // One step past the advertised largest is refused and leaves the largest set.
     TAVLDrvSwitchedRecord beyond{1, 1, x + 1, y, {}, 0};
-    ExpectRefused(18, beyond);
+    const auto kept = ExpectRefused(18, beyond);
+    EXPECT_EQ(kept.second, x);
+    EXPECT_EQ(kept.third, y);
 }
 
 // The sort type takes the values it defines: bits above them are refused, not cut off.
 TEST_F(SampleModelItems, SortTypeRefusesBitsItDoesNotDefine) {
+    TAVLDrvSwitchedRecord before{1, 0, 0, 0, {}, 0};
+    ASSERT_EQ(Get(19, before), 32);
     for (const uint32_t type : {0x10001u, 0x20001u, 0x10000u, 0x80000001u}) {
         SCOPED_TRACE(type);
-        ExpectRefused(19, TAVLDrvSwitchedRecord{1, type, 0, 0, {}, 1});
+        const auto kept = ExpectRefused(19, TAVLDrvSwitchedRecord{1, type, 0, 0, {}, 1});
+        EXPECT_EQ(kept.first, before.first);
+        EXPECT_EQ(kept.on, before.on);
     }
     TAVLDrvSwitchedRecord on{1, 1, 0, 0, {}, 1};
     EXPECT_EQ(Set(19, on), 0) << drv_.GetLastError(handle_);
@@ -276,7 +301,11 @@
             EXPECT_EQ(read.orientation, orientation);
         }
         for (const uint32_t orientation : {0u, 3u}) {
-            ExpectRefused(7, TAVLDrvPaperRecord{2, 256, width, 0, length, 0, orientation, {}});
+            // The paper set last, the landscape one, stays.
+            const auto kept = ExpectRefused(7, TAVLDrvPaperRecord{2, 256, width, 0, length, 0, orientation, {}});
+            EXPECT_EQ(kept.width, width);
+            EXPECT_EQ(kept.length, length);
+            EXPECT_EQ(kept.orientation, TAVLDRV_ORIENT_LANDSCAPE);
         }
     }
 }
